In the krptool tool options, the test for whether a position lies in the picture is written out twice, once for --spot and once for --box. The full field list of a MeasurementTool is spelled out by hand for the spot, for the box and for the hot and cold points. A change to the picture rule or to that structure therefore has to be repeated consistently. Please state the picture rule once and the way a tool is filled in once. Accepted values, resulting tools and problem texts must stay exactly as they are today.

ParseToolOption checks a spot with four comparisons: v[0] against 0 and W, and v[1] against 0 and H. The box condition begins with the same four comparisons and then adds four more for the width and height. The two conditions express one rule, that a tool must lie inside the picture, but nothing in the code ties them together. If one is adjusted and the other forgotten, --spot and --box disagree about where the picture ends.

The second repetition is in how tools are built. The spot, the box and the hot or cold point each use a positional initialiser with seven entries: kind, an empty QString, four integers and an empty pair of braces. The four integers have the same type, so swapping two of them compiles without complaint. For the hot and cold points the list is mostly zeros, which hides the only interesting part, the choice between ToolKind::Hot and ToolKind::Cold.

I put both pieces into the unnamed namespace, next to the integer parser, because they are details of this source file and no header needs to know them. FitsPicture takes x, y, width and height and answers whether that box lies within the picture. MakeTool takes the kind and the same four numbers, which default to 0, and supplies the empty name and the empty last member itself. The W and H constants move into FitsPicture, since ParseToolOption no longer needs them.

A spot can go through the box rule because a box of width 0 and height 0 adds no further condition. Once x is known to be from 0 to 159, W - x is at least 1, so a width of 0 always passes, and the same holds for y and the height. I pass the two zeros explicitly in the spot branch, so that a reader sees that the spot is deliberately treated as an empty box. A separate point test called by the box test would also work, but it would split one rule over two functions for no gain.

I also considered folding the two branches of ParseToolOption into one, with the flag choosing the number of integers and the texts. The problem texts differ in more than the flag name: a spot "lies outside" the picture while a box "reaches outside" it, and the hints about the expected values differ as well. Merging would trade a plain branch for several conditional expressions, so I keep the branches and share only what really is the same.

The order of the comparisons matters for overflow. The present box condition rejects a negative x before it evaluates W - v[0], and it compares the width with that remainder instead of adding it to x. FitsPicture keeps both properties: it returns false for a corner outside the picture or a negative size first, and only then computes the remainders. The comment that explains this, with its example of x 150, belongs with the arithmetic and moves there.

Two inputs show that results do not shift. For --box 150,0,10,5, W - x is 10, so the width of 10 is accepted both now and afterwards, and the tool has X 150, Y 0, Width 10 and Height 5. With 150,0,11,5 the width exceeds 10, and both forms give "--box 150,0,11,5 reaches outside the 160 x 120 picture". For --spot 160,0, x equals W, so the present condition and FitsPicture both refuse it with the "lies outside" text, whereas 159,119 passes.

The measure and render commands both go through TakeToolArgument, whose signature and results stay the same, so neither needs attention. Tests should pin the edges of the rule: spots at 0,0 and 159,119 accepted, spots at 160,0 and 0,120 refused, a box of width 0 accepted at 159,119, and a box at x 150 with widths 10 and 11. A very large width such as 2147483647 is worth including too, because it guards the comparison against the remainder. For --hot and --cold, checking the kind and that all four numbers are 0 is enough.

@@ -40,11 +40,29 @@
     return out.size() == count;
 }
 
+// A tool as the options describe it: unnamed, and with 0 for the numbers its kind does not use.
+MeasurementTool MakeTool(ToolKind kind, int x = 0, int y = 0, int width = 0, int height = 0)
+{
+    return {kind, QString(), x, y, width, height, {}};
+}
+
+// True when the box lies within the picture. A box of width and height 0 fits wherever x, y is a
+// pixel of the picture, so a spot is checked as such a box.
+bool FitsPicture(int x, int y, int width, int height)
+{
+    constexpr int W = cKSN::kWidth, H = cKSN::kHeight;
+    if (x < 0 || x >= W || y < 0 || y >= H || width < 0 || height < 0)
+        return false;
+    // Width and height are compared with what is left of the picture, not added to x and y, so
+    // large values cannot overflow. Example: x 150 leaves room for a width of 10 in a 160-wide
+    // picture; width 11 fails.
+    return width <= W - x && height <= H - y;
+}
+
 } // namespace
 
 bool ParseToolOption(const std::string& flag, const std::string& value, MeasurementTool& tool, std::string& problem)
 {
-    constexpr int W = cKSN::kWidth, H = cKSN::kHeight;
     std::vector<int> v;
     // Any flag other than "--spot" is read as a box here; TakeToolArgument passes only "--spot" or
     // "--box".
@@ -53,25 +71,22 @@
             problem = "--spot takes X,Y";
             return false;
         }
-        if (v[0] < 0 || v[0] >= W || v[1] < 0 || v[1] >= H) {
+        if (!FitsPicture(v[0], v[1], 0, 0)) {
             problem = "--spot " + value + " lies outside the 160 x 120 picture";
             return false;
         }
-        tool = {ToolKind::Spot, QString(), v[0], v[1], 0, 0, {}};
+        tool = MakeTool(ToolKind::Spot, v[0], v[1]);
         return true;
     }
     if (!ParseIntegers(value, 4, v)) {
         problem = "--box takes X,Y,W,H";
         return false;
     }
-    // Width and height are compared with what is left of the picture, not added to x and y, so
-    // large values cannot overflow. Example: x 150 leaves room for a width of 10 in a 160-wide
-    // picture; width 11 fails.
-    if (v[0] < 0 || v[0] >= W || v[1] < 0 || v[1] >= H || v[2] < 0 || v[3] < 0 || v[2] > W - v[0] || v[3] > H - v[1]) {
+    if (!FitsPicture(v[0], v[1], v[2], v[3])) {
         problem = "--box " + value + " reaches outside the 160 x 120 picture";
         return false;
     }
-    tool = {ToolKind::Box, QString(), v[0], v[1], v[2], v[3], {}};
+    tool = MakeTool(ToolKind::Box, v[0], v[1], v[2], v[3]);
     return true;
 }
 
@@ -79,7 +94,7 @@
 {
     const std::string& a = args[i];
     if (a == "--hot" || a == "--cold") {
-        tools.push_back({a == "--hot" ? ToolKind::Hot : ToolKind::Cold, QString(), 0, 0, 0, 0, {}});
+        tools.push_back(MakeTool(a == "--hot" ? ToolKind::Hot : ToolKind::Cold));
         return ToolArgument::Taken;
     }
     // A --spot or --box with no value after it counts as no tool option, so the caller's usage
